The tests that drive the language and serial-port dialogs do not fail cleanly. When a step inside an open dialog fails, for example because a button is not found, nothing closes the dialog and the run sits in its event loop instead of reporting. A failed step should end the dialog and let the test report.

The serial-port tests also need to cover a device chosen for COM2 while COM1 is in use: confirmed back on COM1, confirmed on another port, and cancelled. The checks should cover the profile and whether the port is reopened.

The dialogs under test are modal, so a test has to arrange its clicks before it opens one. It does that with a zero-delay `QTimer::singleShot`, whose lambda runs once the dialog's own event loop is turning. `clickInNextDialog` wraps this for a single button. `port` and the stable-name test each write the same timer, the same `activeModalWidget` lookup and the same `QVERIFY(dlg)` by hand.

The weak point is what happens when a check inside such a lambda fails. `QVERIFY` records the failure and returns, but it returns only from the lambda. The click that would have ended the dialog comes after the check, so it never happens. The modal loop keeps waiting for a user who is not there, and the calling test never gets past `SelectLanguage` or `SelectSerialPort`.

Take a dialog in which `buttonGermania` has been renamed. Under the present lines `findChild` yields null, `QVERIFY2(button, name)` records the failure, the lambda ends, and the dialog stays open. What should be a one-line failure becomes a stalled run. With the new lines the same failure is recorded, the helper sees that the dialog is still visible, closes it, and control goes back to the test.

The hand-written lambdas have a second fault. `port` passes the result of `findChild<QRadioButton*>(radio)` straight to `QTest::mouseClick`, and so does the stable-name test for its radio, `buttonUseDevice` and `buttonOk`. If one of those names is not found, a null pointer goes into the click function, and the result is a crash or an assertion rather than a message naming the widget.

I want one place that owns the timer, the lookup of the active dialog and the guarantee that the dialog ends. `inNextDialog` takes the steps as a callable, runs them on the dialog, and afterwards asks `isVisible`. A button that ends a `QDialog` hides it straight away, so a dialog that is still visible at that point means the steps did not finish it. The helper then closes it and records a failure of its own.

I considered closing the dialog only when the running test has already failed. That would handle a missing button, but not a button that is found, clicked and does nothing, which is just the regression a dialog test should catch. Checking visibility covers both. In the first case it adds a second failure line next to the original one, which is a small price because the first message still names the real cause.

Closing comes before the final `QVERIFY2`, and that order matters. A failing `QVERIFY2` returns at once, so if it came first, the `close` would be skipped and the stall would be back. I store the visibility in `leftOpen` first, because it would read false after the close. The dialog object is still alive here, since the timer fires inside its modal loop and that loop cannot return until the lambda does.

The helper is a template rather than a function taking a `std::function`. The callers pass lambdas, some of which capture locals by reference, and those locals outlive the dialog because the test function is blocked while it runs. A template needs no further include and stores the callable directly in the timer's lambda.

The individual click becomes `clickIn`, which looks a button up as a `QAbstractButton`. That base class covers both radio buttons and push buttons, so one function serves all the call sites. It takes a `QString`, and `clickInNextDialog` now does the same and captures a copy. This removes the old rule that the caller must keep the name's storage alive, so `eachButtonSavesItsLanguage` can hand over its `button` directly instead of holding a `QByteArray`.

In the stable-name test the steps keep their content and only the wrapping changes. I add a check that `deviceList` was found, because the next statement reads its row count. The comparisons in that lambda return early when they fail, so they gain the most from the closing step: today a wrong row count would leave the dialog waiting as well.

The second gap is in coverage. `port` changes ports without choosing a device, and the stable-name test chooses a device for the checked port and confirms on that same port. Neither covers a device chosen for a port other than the one finally confirmed, or a choice that is then cancelled. The declaration of `SelectSerialPort` states the rule: on Ok the chosen devices are written, and the callback runs when the port in use changes or leads to another device; otherwise the port in use is written again.

The new test starts with COM1 in use, checks `radioCom2`, picks the only listed device and uses it. It then checks a last radio and presses a button. Returning to `radioCom1` with `buttonOk` must give 0 for the callback, the chosen path for COM2 and `porta_com=COM1` without blanks, since the same port is rewritten. Going on to `radioCom5` must give 5, the same path for COM2 and the line still as `porta_com = COM1`, because saving the new port is the reopening's job.

The cancelled case needs some care, because it could pass for the wrong reason. If `buttonUseDevice` did nothing at all, an unchanged profile would prove nothing. I therefore compare `chosenDevices` with a map holding just COM2 and the path before the last clicks, so the test knows there was a choice to discard. After the cancel, COM2 must resolve to the default `/dev/ttyS1` and the profile must match its earlier bytes exactly.

For the stored device I read back through `SerialDeviceForPort` rather than searching for a literal line. That is how the program resolves a port, and it does not tie the test to where the section lands in the file. COM1 is checked as well and must remain `/dev/ttyS0`, so a choice written under the wrong number is caught. The device is a plain file in the test's temporary folder, listed through the seam, so the machine's own ports play no part.

@@ -36,21 +36,38 @@
     return s.str();
 }
 
-// Clicks the child `name` of the next dialog that opens.
-void clickInNextDialog(const char* name)
+// Runs `steps` on the next dialog that opens and sees to it that the dialog ends with them.
+template <typename Steps>
+void inNextDialog(Steps steps)
 {
     // A zero-delay timer fires only once an event loop runs. That loop is the modal exec of the
-    // dialog the caller opens next, so the caller must call this first. A failing QVERIFY here
-    // only leaves the lambda, but the failure is still recorded for the running test.
-    QTimer::singleShot(0, [name] {
+    // dialog the caller opens next, so the caller must call this first. A failing check in the
+    // steps only leaves the steps, but the failure is still recorded for the running test.
+    QTimer::singleShot(0, [steps] {
         QWidget* dlg = QApplication::activeModalWidget();
         QVERIFY(dlg);
-        // The name is captured as a raw pointer, so its storage must outlive the dialog's run.
-        // eachButtonSavesItsLanguage keeps its QByteArray alive for that reason.
-        auto* button = dlg->findChild<QAbstractButton*>(name);
-        QVERIFY2(button, name);
-        QTest::mouseClick(button, Qt::LeftButton);
+        steps(dlg);
+        // Steps cut short never reach the button that ends the dialog, and its exec would wait
+        // for ever: it is closed first, and only then is the failure recorded.
+        const bool leftOpen = dlg->isVisible();
+        if (leftOpen)
+            dlg->close();
+        QVERIFY2(!leftOpen, "the steps left the dialog open");
     });
+}
+
+// Clicks the child `name` of `dlg`; the test fails when there is none.
+void clickIn(QWidget* dlg, const QString& name)
+{
+    auto* button = dlg->findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the child `name` of the next dialog that opens.
+void clickInNextDialog(const QString& name)
+{
+    inNextDialog([name](QWidget* dlg) { clickIn(dlg, name); });
 }
 
 // A seam with no devices at all, so that the machine's own do not change a test.
@@ -198,8 +215,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, language);
-        const QByteArray name = button.toLatin1();
-        clickInNextDialog(name.constData());
+        clickInNextDialog(button);
         // True means the language changed. The dialog was clicked by the timer set just before.
         QCOMPARE(SelectLanguage(nullptr), true);
         QCOMPARE(int(AppConfig.language), language);
@@ -304,11 +320,9 @@
         QFETCH(QByteArray, written);
         // The profile holds "porta_com = COM1": a rewrite of the same port shows as "COM1"
         // without the blanks.
-        QTimer::singleShot(0, [radio, button] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
-            QTest::mouseClick(dlg->findChild<QRadioButton*>(radio), Qt::LeftButton);
-            QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+        inNextDialog([radio, button](QWidget* dlg) {
+            clickIn(dlg, radio);
+            clickIn(dlg, button);
         });
         // Stays 0 unless the reopen callback is called.
         int reopenedWith = 0;
@@ -317,6 +331,63 @@
         QCOMPARE(reopenedWith, reopened);
         // A substring search, so the written entry may appear anywhere in the profile.
         QVERIFY(readFile(AppConfig.profilePath).find(written.toStdString()) != std::string::npos);
+    }
+
+    // A device chosen for COM2 while COM1 is in use: Ok stores it whichever port is checked last,
+    // Cancel forgets it.
+    void deviceChosenForAnotherPort_data()
+    {
+        QTest::addColumn<QString>("lastRadio");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("reopened");
+        QTest::addColumn<QByteArray>("portLine");
+        // COM1 still leads where it did, so it is only rewritten, without the blanks.
+        QTest::newRow("back to the port in use")
+            << "radioCom1"
+            << "buttonOk" << 0 << QByteArray("porta_com=COM1");
+        QTest::newRow("on to a third port")
+            << "radioCom5"
+            << "buttonOk" << 5 << QByteArray("porta_com = COM1");
+        QTest::newRow("cancelled") << "radioCom1"
+                                   << "buttonCancel" << 0 << QByteArray("porta_com = COM1");
+    }
+
+    void deviceChosenForAnotherPort()
+    {
+        QFETCH(QString, lastRadio);
+        QFETCH(QString, button);
+        QFETCH(int, reopened);
+        QFETCH(QByteArray, portLine);
+        const QString device = dir_.filePath("chosen.pty");
+        std::ofstream(device.toStdString()) << "";
+        SerialPortContext context = NoDevices();
+        context.seam.paths = QStringList{device};
+        const std::string before = readFile(AppConfig.profilePath);
+        inNextDialog([&](QWidget* dlg) {
+            auto* portDlg = qobject_cast<CSerialPortDlg*>(dlg);
+            auto* list = dlg->findChild<QTreeWidget*>("deviceList");
+            QVERIFY(portDlg && list);
+            QCOMPARE(list->topLevelItemCount(), 1);
+            clickIn(dlg, "radioCom2");
+            list->setCurrentItem(list->topLevelItem(0));
+            clickIn(dlg, "buttonUseDevice");
+            // The choice was made, so an unchanged profile after Cancel means it was dropped.
+            QCOMPARE(portDlg->chosenDevices(), (std::map<int, QString>{{2, device}}));
+            clickIn(dlg, lastRadio);
+            clickIn(dlg, button);
+        });
+        int reopenedWith = 0;
+        SelectSerialPort(nullptr, context, [&](int p) { reopenedWith = p; });
+        QCOMPARE(reopenedWith, reopened);
+        const bool stored = button == "buttonOk";
+        const char* profile = AppConfig.profilePath.c_str();
+        QCOMPARE(SerialDeviceForPort(1, profile), std::string("/dev/ttyS0"));
+        QCOMPARE(SerialDeviceForPort(2, profile),
+                 stored ? device.toStdString() : std::string("/dev/ttyS1"));
+        const std::string after = readFile(AppConfig.profilePath);
+        QVERIFY2(after.find(portLine.toStdString()) != std::string::npos, after.c_str());
+        if (!stored)
+            QCOMPARE(after, before);
     }
 
     // Each port shows the device the profile names for it, greyed when it is not there.
@@ -408,10 +479,9 @@
         };
 
         QString state, tip;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        inNextDialog([&](QWidget* dlg) {
             auto* list = dlg->findChild<QTreeWidget*>("deviceList");
+            QVERIFY(list);
             // One row per listed path, including the missing ttyUSB7.
             QCOMPARE(list->topLevelItemCount(), 4);
             // ttyUSB0 is expected in row 1, with its ids shown as four-digit hex joined by a
@@ -422,7 +492,7 @@
                 QCOMPARE(list->topLevelItem(1)->text(column), usb0[column]);
             QCOMPARE(list->topLevelItem(3)->text(5),
                      UiText("DIALOGO_SELEZIONE_PORTA_SERIALE", 17)); // ttyUSB7: gone
-            QTest::mouseClick(dlg->findChild<QRadioButton*>(radio), Qt::LeftButton);
+            clickIn(dlg, radio);
             // Selects the row whose first column is this data row's device path.
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 if (list->topLevelItem(row)->text(0) == dev + device)
@@ -433,8 +503,8 @@
             tip = dlg->findChild<QLabel*>("deviceNote")->text();
             // Use device assigns the selected device to the checked port; OK then closes and
             // applies the choice.
-            QTest::mouseClick(dlg->findChild<QPushButton*>("buttonUseDevice"), Qt::LeftButton);
-            QTest::mouseClick(dlg->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+            clickIn(dlg, "buttonUseDevice");
+            clickIn(dlg, "buttonOk");
         });
         int reopenedWith = 0;
         SelectSerialPort(nullptr, context, [&](int p) { reopenedWith = p; });
